The command-line tests check how words are parsed and made absolute, but stop short of what a user gets back. They do not check the printed answers for help, version and a wrong option, the exit statuses, or the steps from argv to the command line and play-list entries. A few parsing rules are also missing: a bare "--", words after a lone "-", a station without a profile after "--", and an option after the profile. When an absolute-entry check fails, it reports only a word count. Please cover these and make that failure identify its case.

The tests here look at the fields that parseCommandOptions fills in and at the result of absoluteEntries. The rest of the startup contract sits right beside them in the same two headers. answerCommandOptions prints the help and version texts on standard output and an error on standard error, and it gives 0, 0 and 2 as the exit status. For Run and Station it prints nothing and gives -1. A script that calls the program depends on exactly that, so a mix-up of streams would break users even while every parsing check stays green.

The same gap exists on the way into the program. PosixProcess::arguments drops the program's own name, commandLine joins the words with single blanks, and playListEntries makes each word an entry against the current folder. absoluteEntries is checked with folders given by hand, but the members that feed it real values need a check of their own. An off-by-one in arguments would turn the program name into the first file, and the table for absoluteEntries could not notice.

The third weakness is a small one that costs time when something fails. The loop over absoluteEntries streams c.given.size() as its message. For the case with "kept.mp3" and an empty folder that prints 1, which any other one-word case prints too. The parsing loop already does better, because it builds a string with each word in brackets. I move that bit into a helper, shown, and use it in both loops. The parsing loop keeps the same text, and the "kept.mp3" case now reports "[kept.mp3] in " followed by its empty folder. The new case with "b.mp3", "a.mp3" and "b.mp3" would have printed 3, just like the address case with its three words, so the bracketed form matters there as well.

For parsing, I add only cases that follow from the documented rules. "--" ends the options and is dropped, so "--" alone is Run with no arguments. A lone "-" is a file name, so "-" followed by "--help" is Run with both words kept, and no help is shown. "--station" followed by "--" leaves no profile, so it is Station with empty arguments, which means the default profile. "--station" with "a.ini" and "--help" is an Error, because the first plain word ends the options and two words then stand where one profile is allowed. That last case differs from "--station --help", which asks for help because no plain word comes first.

For the printed answers, I considered calling answerCommandOptions with hand-built CommandOptions values. Going through parseCommandOptions is better, because it checks the pair as the programs probably use it and needs no invented message. The streams are captured with the helpers of the test framework. They are in its internal namespace, which is not ideal, but they redirect the file descriptors themselves, so it does not matter whether the program prints through stdio or iostreams. Redirecting std::cout by hand would miss stdio output.

The order inside that loop matters. While a stream is captured, a failed expectation would write its report into the capture and the report would be lost. I therefore store the status first, read both captures back, and only then compare anything. Each case names a piece of text for each stream, and an empty piece means that the stream must stay empty. With "-x.mp3" the status must be 2, standard output must be empty and standard error must contain "'-x.mp3'". With "song.mp3" the status must be -1 and both streams must be empty.

I compare the printed texts by containment and not by equality. The headers promise that helpText and versionText are what gets printed, but they do not say who supplies the final newline, and a test should not settle that by accident. For the same reason I do not write the version number into the test, since it would then have to follow each release. helpText gets an invented program name and must contain it, which shows that the usage line is built from the parameter.

For the process class, I build an argv the way the system does, with a terminating null pointer, from writable strings, because arguments takes char**. The words "My" and "Song.mp3" must come back without the program name, the command line must be "My Song.mp3", and the entries must equal what absoluteEntries gives for the current folder. Comparing with absoluteEntries avoids repeating the joining rules, which the table already pins down. An argv that holds only the program name must give an empty command line and no entries.

The current folder comes from std::filesystem::current_path, which needs the standard filesystem header. PosixProcess probably asks the system in an equivalent way, so both sides should agree wherever the tests are started. Creating a PosixProcess also creates its default InstanceClient, but the test calls neither previousInstance nor activateWindow, so it has no reason to contact a running instance. The extra absoluteEntries case uses a repeated name out of alphabetical order, which pins down that entries are neither sorted nor merged.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using quavix::CommandOptions;
 using quavix::parseCommandOptions;
 using Action = CommandOptions::Action;
 using Words = std::vector<std::string>;
+
+// The words as a failure message shows them: each in its own brackets.
+static std::string shown(const Words& words)
+{
+    std::string text;
+    for (const auto& w : words)
+        text += "[" + w + "]";
+    return text;
+}
 
 // Options come only before the command line; everything else is kept word for word,
 // because the words joined by blanks are the file (or profile) name.
@@ -26,7 +37,9 @@
         {{"./--help"}, Action::Run, {"./--help"}},
         {{"--", "--help"}, Action::Run, {"--help"}},
         {{"--", "a", "--", "-b"}, Action::Run, {"a", "--", "-b"}},
+        {{"--"}, Action::Run, {}},
         {{"-"}, Action::Run, {"-"}},
+        {{"-", "--help"}, Action::Run, {"-", "--help"}},
         {{"/music/My", "Song.mp3", "--help"}, Action::Run, {"/music/My", "Song.mp3", "--help"}},
         {{"http://host/live?-x"}, Action::Run, {"http://host/live?-x"}},
         {{"--bogus", "song.mp3"}, Action::Error, {}},
@@ -36,15 +49,15 @@
         {{"--station", "/srv/station.ini"}, Action::Station, {"/srv/station.ini"}},
         {{"--station", "--", "--odd.ini"}, Action::Station, {"--odd.ini"}},
         {{"--station", "--help"}, Action::Help, {}},
+        {{"--station", "--"}, Action::Station, {}},
+        {{"--station", "a.ini", "--help"}, Action::Error, {}},
         {{"--station", "My", "Station.ini"}, Action::Error, {}},
         {{"--station", "--bogus"}, Action::Error, {}},
         {{"song.mp3", "--station"}, Action::Run, {"song.mp3", "--station"}},
     };
     for (const auto& c : cases) {
         CommandOptions o = parseCommandOptions(c.given);
-        std::string given;
-        for (const auto& w : c.given)
-            given += "[" + w + "]";
+        const std::string given = shown(c.given);
         EXPECT_EQ(o.action, c.action) << given;
         EXPECT_EQ(o.arguments, c.arguments) << given;
         EXPECT_EQ(o.message.empty(), c.action != Action::Error) << given;
@@ -56,6 +69,39 @@
     CommandOptions o = parseCommandOptions({"-x.mp3"});
     EXPECT_NE(o.message.find("'-x.mp3'"), std::string::npos) << o.message;
     EXPECT_NE(o.message.find("./-x.mp3"), std::string::npos) << o.message;
+}
+
+// Scripts read an answer from its stream and tell by the status whether there was one.
+TEST(CommandOptions, AnswersOnItsStreamWithItsStatus)
+{
+    const std::string program = "some-player";
+    EXPECT_NE(quavix::helpText(program).find(program), std::string::npos);
+    struct Case {
+        Words given;
+        int status;
+        std::string out, err; // found in that stream; empty: nothing is printed there
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, quavix::helpText(program), ""},
+        {{"--version"}, 0, quavix::versionText(), ""},
+        {{"-x.mp3"}, 2, "", "'-x.mp3'"},
+        {{"song.mp3"}, -1, "", ""},
+        {{"--station"}, -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        CommandOptions o = parseCommandOptions(c.given);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Compared only after the capture: a failure report would vanish in it.
+        const int status = quavix::answerCommandOptions(o, program);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << shown(c.given);
+        EXPECT_EQ(out.empty(), c.out.empty()) << shown(c.given) << out;
+        EXPECT_EQ(err.empty(), c.err.empty()) << shown(c.given) << err;
+        EXPECT_NE(out.find(c.out), std::string::npos) << shown(c.given) << out;
+        EXPECT_NE(err.find(c.err), std::string::npos) << shown(c.given) << err;
+    }
 }
 
 // The shell hands over one word per file and leaves relative names relative; the running
@@ -77,8 +123,28 @@
          "/s",
          {"HTTP://radio/live", "rtsp://cam/a", "/s/a:b.mp3"}},
         {{"kept.mp3"}, "", {"kept.mp3"}}, // the folder is gone: as typed
+        {{"b.mp3", "a.mp3", "b.mp3"}, "/s", {"/s/b.mp3", "/s/a.mp3", "/s/b.mp3"}},
         {{}, "/s", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quavix::absoluteEntries(c.given, c.folder), c.entries) << c.given.size();
+        EXPECT_EQ(quavix::absoluteEntries(c.given, c.folder), c.entries)
+            << shown(c.given) << " in " << c.folder;
 }
+
+// From argv to the command line and the entries; the program's own name is in neither.
+TEST(CommandOptions, ProcessTakesTheWordsAfterTheProgramName)
+{
+    std::string program = "some-player", first = "My", second = "Song.mp3";
+    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+    const Words words = quavix::PosixProcess::arguments(3, argv);
+    EXPECT_EQ(words, (Words{"My", "Song.mp3"}));
+    quavix::PosixProcess process(words);
+    EXPECT_EQ(process.commandLine(), "My Song.mp3");
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(process.playListEntries(), quavix::absoluteEntries(words, folder));
+
+    char* alone[] = {program.data(), nullptr};
+    quavix::PosixProcess idle(quavix::PosixProcess::arguments(1, alone));
+    EXPECT_EQ(idle.commandLine(), "");
+    EXPECT_TRUE(idle.playListEntries().empty());
+}
